A registration script with a malformed number or hex string is only caught when that value is about to be written. By then, earlier keys and values are already in the registry, and a ForceRemove key may already have lost its previous contents. Such a script should leave the registry untouched on registration, wherever in the script the bad value stands. The error stays the invalid-data HRESULT, and it now takes precedence over any registry error the script would otherwise have met first. Values under a key that registration merely deletes stay unchecked, and unregistration keeps accepting such scripts.

The opening comment promises that a syntax error surfaces before the registry is touched, and for the grammar that holds. Run returns DISP_E_EXCEPTION when Parse fails, and it walks the tree only after that. The contents of a value are outside that promise. The comment on Value::text says so: the raw script text is kept, SetValue converts it when the value is written, and a bad number or hex string fails there and not in the parser.

SetValue therefore does two jobs. For type 'd' it runs from_chars over the text and returns ERROR_INVALID_DATA if anything is left over. For type 'b' it refuses an odd number of digits or a pair that is not hex. In both cases the check sits directly in front of RegSetValueEx, in the middle of the walk. The same opening comment says that Register creates a key before its contents, and that what was done up to an error is kept. A typing mistake in a number thus leaves a partial registration behind.

ForceRemove makes this worse. By the documented behaviour of that flag, the key goes with everything under it before registration. If a value in the new body is malformed, the old registration is already gone and the new one is incomplete. A server that worked before the attempt can be broken after it, although the fault was in the script text from the start.

Take the script HKCR { Sample = s 'Demo' { val Size = d '12z' } }. Today the key Sample is created and its default value becomes Demo. Then SetValue reads 12 from the text, stops at z, and returns ERROR_INVALID_DATA, which is 13. The caller gets 0x8007000D, and Sample stays in the registry with its default value and no Size. With the conversion done in advance, the caller gets the same 0x8007000D, but Sample is never created.

The remedy is to separate conversion from writing. Convert turns the script text of one value into a registry type and the bytes to store, and keeps both in the Value as regType and data. Prepare applies Convert to a key and its children. SetValue is then a single RegSetValueEx call on data that is already known to be good.

I considered converting in the parser, since it already sees every value. That does not suit unregistration, which builds the same tree but has no use for the data of a value. A script with a bad number can be unregistered today, and someone cleaning up after a failed registration needs exactly that. The parser would have to record the failure and leave the decision to Run, so a separate pass that only registration makes is simpler.

A pass that only validates, with SetValue left as it is, would also protect the registry. It would parse every number and hex string twice, though, and the two readings could drift apart. Storing the converted bytes means that what was checked is what gets written. The cost is one extra buffer per value, which hardly matters for scripts of this size.

Prepare has to look at exactly the values that Register would write. A key flagged kDelete is handed to DeleteTree and Register returns, so its default value, named values and children are never written. A bad number under such a key does no harm today, and I don't want to start refusing scripts for it. The exception is a protected key, where Delete is not honoured and the contents are written after all. I put that condition into OnlyDeletes and use it in both Register and Prepare, so that the two walks agree on what is skipped.

The order in Run matters as well. A script may name several roots, and preparing each root just before registering it would still leave the earlier roots written when a later one is bad. Run therefore prepares every key of every root first and starts the existing loop only when all of them succeed. A syntax error still comes first, because Parse has to succeed before Prepare runs.

I keep the invalid-data error for a bad value and do not move it to DISP_E_EXCEPTION. One could argue that the script cannot be read, but callers get 0x8007000D for this today, and the point is when the failure happens, not what it is called. Since Convert can fail in only one way, Convert and Prepare return bool, and Run produces the code in one place through FromRegistry.

One difference is visible to a caller. If a script has a bad value and would also meet a registry error earlier in the walk, such as access denied, today the registry error is returned. From now on the invalid-data error wins, because the registry is not asked at all. A script whose values are well formed still gets the registry's own error: HKCR { Blocked = s 'x' } against a read-only hive should still give E_ACCESSDENIED.

The stored bytes must not change for good scripts. For d '0x1F' the number is 31 under the present lines, and four bytes are written as REG_DWORD; ReadNumber puts the same four bytes of the uint32_t into data. For b '0AFF' the bytes are 0A and FF before and after. A multi-string keeps its two closing nulls, so a\0b is still five bytes, and a plain string still includes its terminating null. An empty hex string remains a REG_BINARY value of size zero.

The tests should look at the registry as well as the return code. One case registers a script whose first key is fine and whose second key has d '12z', expects 0x8007000D, and checks that the first key does not exist. Another registers a good ForceRemove key, repeats it with b '1G' in the body, and checks that the earlier values are still there. A third puts the bad value in a second root, to pin down that all roots are prepared before the first write.

Two more cases guard the tolerated scripts. A bad number under a Delete key should still register with S_OK, and StringUnregister with a bad number should still remove what the script names. A Delete flag on CLSID directly under HKCR with a bad value in its body should fail with the invalid-data error, because that body is written. The comments on Value::text and at the top have to change too, since both describe when a bad value is found.

@@ -2,6 +2,8 @@
  * Turns a small registry script into registry writes or removals. Run expands the placeholders,
  * has Parser build a tree of Root, Key and Value objects from the result, and only then walks that
  * tree with Register or Unregister, so a syntax error surfaces before the registry is touched.
+ * Ahead of a registration, Prepare converts the values to the bytes that the registry stores, so a
+ * bad number or hex string surfaces just as early.
  * Register creates a key before its contents; Unregister empties a key before trying to delete it.
  * Both stop at the first registry error and keep what was done up to then. The replacement map
  * outlives a run, so replacements have to be added before the script that uses them.
@@ -36,9 +38,12 @@
 {
     CString name;
     char type = 's';
-    // Raw script text; SetValue converts it when the value is written, so a bad number or hex
-    // string fails there and not in the parser.
+    // Raw script text, which the parser does not check. Prepare converts it for a registration; an
+    // unregistration has no use for it, so a bad number or hex string does not stop one.
     std::string text;
+    // What SetValue writes; set by Prepare.
+    DWORD regType = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 struct Key
@@ -296,41 +301,58 @@
            (name.CompareNoCase("CLSID") == 0 || name.CompareNoCase("AppID") == 0);
 }
 
-LONG SetValue(HKEY key, const CString& name, const Value& value)
+// True for a key that Register deletes and then leaves, so that nothing in its body is written.
+bool OnlyDeletes(HKEY hive, const Key& key, int depth)
+{
+    return (key.flags & kDelete) && !IsProtected(hive, depth, key.name);
+}
+
+// The bytes of a REG_DWORD, from decimal digits or from hex digits after 0x.
+bool ReadNumber(const std::string& t, std::vector<BYTE>& data)
+{
+    uint32_t number = 0;
+    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const char* first = t.data() + (hex ? 2 : 0);
+    auto r = std::from_chars(first, t.data() + t.size(), number, hex ? 16 : 10);
+    // The whole text must be used up: 0x1F gives 31, but 12z stops at z and is refused, as are
+    // empty text and numbers beyond 32 bits.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
+        return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    data.assign(bytes, bytes + sizeof number);
+    return true;
+}
+
+bool ReadHexBytes(const std::string& t, std::vector<BYTE>& data)
+{
+    data.clear();
+    if (t.size() % 2 != 0)
+        return false;
+    // Takes two digits at a time, so 0AFF becomes the bytes 0A and FF. The pointer check refuses a
+    // pair such as 1G, of which only the first digit would be read.
+    for (size_t i = 0; i < t.size(); i += 2)
+    {
+        unsigned v = 0;
+        auto r = std::from_chars(t.data() + i, t.data() + i + 2, v, 16);
+        if (r.ec != std::errc() || r.ptr != t.data() + i + 2)
+            return false;
+        data.push_back(static_cast<BYTE>(v));
+    }
+    return true;
+}
+
+// Sets the registry type and the bytes of a value from its script text; false when the text does
+// not fit the type.
+bool Convert(Value& value)
 {
     switch (value.type)
     {
     case 'd':
-    {
-        const std::string& t = value.text;
-        uint32_t number = 0;
-        const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-        const char* first = t.data() + (hex ? 2 : 0);
-        auto r = std::from_chars(first, t.data() + t.size(), number, hex ? 16 : 10);
-        // The whole text must be used up: 0x1F gives 31, but 12z stops at z and is refused, as are
-        // empty text and numbers beyond 32 bits.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-            return ERROR_INVALID_DATA;
-        return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    }
+        value.regType = REG_DWORD;
+        return ReadNumber(value.text, value.data);
     case 'b':
-    {
-        std::vector<BYTE> bytes;
-        const std::string& t = value.text;
-        if (t.size() % 2 != 0)
-            return ERROR_INVALID_DATA;
-        // Takes two digits at a time, so 0AFF becomes the bytes 0A and FF. The pointer check
-        // refuses a pair such as 1G, of which only the first digit would be read.
-        for (size_t i = 0; i < t.size(); i += 2)
-        {
-            unsigned v = 0;
-            auto r = std::from_chars(t.data() + i, t.data() + i + 2, v, 16);
-            if (r.ec != std::errc() || r.ptr != t.data() + i + 2)
-                return ERROR_INVALID_DATA;
-            bytes.push_back(static_cast<BYTE>(v));
-        }
-        return RegSetValueEx(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    }
+        value.regType = REG_BINARY;
+        return ReadHexBytes(value.text, value.data);
     case 'm':
     {
         // The strings are separated by "\0" in the script.
@@ -350,13 +372,39 @@
         // null, null, five bytes.
         data += '\0';
         data += '\0';
-        return RegSetValueEx(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size()));
+        value.regType = REG_MULTI_SZ;
+        value.data.assign(data.begin(), data.end());
+        return true;
     }
     default:
-        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                             static_cast<DWORD>(value.text.size() + 1));
-    }
+        // The one byte beyond the text is its closing null.
+        value.regType = REG_SZ;
+        value.data.assign(value.text.c_str(), value.text.c_str() + value.text.size() + 1);
+        return true;
+    }
+}
+
+// Converts the values that Register is going to write for this key and its children; false at the
+// first bad one. The registry is not touched.
+bool Prepare(HKEY hive, Key& key, int depth)
+{
+    if (OnlyDeletes(hive, key, depth))
+        return true;
+    if (key.hasDefault && !Convert(key.defaultValue))
+        return false;
+    for (Value& v : key.values)
+        if (!Convert(v))
+            return false;
+    for (Key& child : key.children)
+        if (!Prepare(hive, child, depth + 1))
+            return false;
+    return true;
+}
+
+// Writes a value that Prepare has converted.
+LONG SetValue(HKEY key, const CString& name, const Value& value)
+{
+    return RegSetValueEx(key, name, 0, value.regType, value.data.data(), static_cast<DWORD>(value.data.size()));
 }
 
 // Applies one key and recurses into its children, passing its own open handle as their parent. On
@@ -365,7 +413,7 @@
 LONG Register(HKEY hive, HKEY parent, const Key& key, int depth)
 {
     const bool protectedKey = IsProtected(hive, depth, key.name);
-    if ((key.flags & kDelete) && !protectedKey)
+    if (OnlyDeletes(hive, key, depth))
         return quarnet::com::detail::DeleteTree(parent, key.name);
     if ((key.flags & kForceRemove) && !protectedKey)
     {
@@ -500,6 +548,15 @@
         Parser parser(text);
         if (!parser.Parse(roots))
             return DISP_E_EXCEPTION;
+        // Every root is prepared before the first write, so a bad value in the last one still leaves
+        // the registry as it was.
+        if (doRegister)
+        {
+            for (Root& root : roots)
+                for (Key& key : root.keys)
+                    if (!Prepare(root.hive, key, 0))
+                        return FromRegistry(ERROR_INVALID_DATA);
+        }
         // Roots are taken in script order in both directions; on removal the keys within each root
         // are reversed.
         for (const Root& root : roots)
